The Windows implementation of the power and session actions is not reliable when something fails. When a lock, disconnect, sign-out, sleep or hibernate call fails, or the shutdown privilege setup does, the answer is whatever last error the thread holds. That can be 0, which callers read as success, or a code left by an earlier call. Please make a failed call of this kind always answer with a nonzero error that is its own. Running out of memory while session ids or user names are copied should also not leak the session buffer or leave a half-extended id list. Successful calls must behave as before.

The interface promises that its Windows calls answer with a Windows error where they can fail, and that 0 means success. In the real implementation that promise rests on ErrorOf, which takes a finished BOOL and returns 0 when it is true and GetLastError() when it is false. SetSuspendState has the same logic written out by hand. Both trust that a failing function has just set the last error.

That trust is the weak point. The last error is a per-thread value that stays until something overwrites it. If a function returns FALSE without setting it, GetLastError() gives whatever was there before. When that is 0, a failure becomes indistinguishable from success. When it is an older code, the caller gets a reason that belongs to a different call.

The consequence is real for this program. The "-power KEYWORD" run is documented to end with 0 for done and 1 for failed, and it works from the error that the action returns. A failed lock that answers 0 would therefore probably end as done, and the user would walk away from an unlocked machine.

Take LockWorkStation returning FALSE without touching the last error. If the thread's value is 0, the present code answers 0, so the failure vanishes. If an earlier call left 5, the access-denied code, the present code answers 5, which sends anyone who reads it after a permission problem that may not exist. With the new ErrorOf both cases answer 31, which is ERROR_GEN_FAILURE. If instead ExitWindowsEx fails and sets 1314 because a privilege is not held, the answer is 1314 before and after.

Substituting ERROR_GEN_FAILURE for 0 inside the existing ErrorOf(BOOL) would cure the first case but not the second. The last error has to be cleared before the Windows call runs, and a function that receives a BOOL starts only after its argument has been evaluated. Clearing it inside ErrorOf(BOOL) would be worse still, because it would wipe the very code that the call has just set.

So ErrorOf takes the call itself as a callable. It sets the last error to ERROR_SUCCESS, runs the call, returns ERROR_SUCCESS on a true result, and otherwise reads GetLastError() at once and replaces a 0 with ERROR_GEN_FAILURE. The alternative is a SetLastError(0) line in each method, but that spreads the rule over six places, and the next method added could forget it. As a template over the callable, it needs no std::function, and each lambda captures just the parameters that it uses.

The six users are LockWorkStation, DisconnectSession, SignOut, OpenProcessToken, LookupShutdownPrivilege and SetSuspendState. The arguments passed to Windows stay exactly as they are, including the FALSE that keeps the disconnect from waiting and the FALSE that leaves wake events enabled. For the two methods with an output parameter, the lambda captures the reference, so the handle or the LUID still lands in the caller's variable. The Win32 SetSuspendState returns a BOOLEAN rather than a BOOL, which makes no difference because ErrorOf only tests the result for truth.

AdjustPrivileges stays out of this. Its signature already separates the success flag from lastError, so a failure there does not depend on the code being nonzero, and its declared contract is that lastError is GetLastError either way. Rewriting a 0 there would go against that contract.

The second failure path is in the two session queries. SessionIds receives an array from WTSEnumerateSessionsW, copies the ids with push_back and then calls WTSFreeMemory. SessionUserName assigns the returned text to a std::wstring and then frees the buffer. Both push_back and the string assignment can throw std::bad_alloc, and then the WTSFreeMemory line is never reached. The leak is small, but it happens exactly when memory is already short.

I give that memory an owner: a std::unique_ptr whose deleter calls WTSFreeMemory. The owner is created after the check for a failed call, so it takes the pointer only once Windows has reported success. The raw pointer remains for reading, which leaves the copying loop and the null check on the user name as they are. If Windows succeeds but hands back a null buffer, name stays untouched and the method still returns true. The one difference is that WTSFreeMemory is no longer called with a null pointer, because unique_ptr skips its deleter then.

An owner alone does not settle what the caller's vector holds after an exception. SessionIds appends, so a push_back that throws halfway would leave some of the new ids behind. Reserving sessions.size() + count before the loop moves the only possible allocation to the front. Suppose the vector holds 7 and Windows reports sessions 1 and 2: the result is 7, 1, 2 as today, but if memory runs out, the vector still holds just 7. The exception itself still reaches the caller; I do not turn it into false, because that would change how an out-of-memory condition travels through the program.

The comments need care as well. The present comment above ErrorOf mostly describes the class, and it makes keeping the call and GetLastError together a rule for every caller. That rule now lives inside ErrorOf, so its comment should explain the clearing, the fallback and the reason for taking a callable, while the description of WindowsSystem and Installed belongs directly above the class.

Testing is limited by design, since the suite installs a fake System precisely so that nothing is locked or shut down, and ErrorOf sits in an unnamed namespace. What deserves pinning down is a callable that returns FALSE with the last error at 0, one that returns FALSE after an older code was set beforehand, one that sets its own code, and one that returns TRUE while leaving a nonzero last error. The expected answers are 31, 31, that own code, and 0. Whether such a test warrants making the helper reachable can be decided separately. On a real machine, the two session queries are harmless to run and should return the same ids and names as before.

@@ -7,34 +7,64 @@
 
 namespace {
 
-// Implements the System interface with direct Win32 calls and holds the one instance the process
-// uses. BOOL results that need an error code pass through ErrorOf, which reads GetLastError
-// straight after the call, so nothing may run between the two. Queries return false on failure and
-// hand their values back through references. CurrentSystem returns whatever Installed holds: a
-// WindowsSystem until InstallSystem puts another in its place.
-DWORD ErrorOf(BOOL ok)
+// Runs one Win32 call that returns false on failure and answers with its Windows error: 0 when the
+// call succeeded, never 0 when it failed. The last error is cleared first, so that a code left by
+// an earlier call cannot pass for this one's; a call that fails without setting any code answers
+// ERROR_GEN_FAILURE. The call comes as a callable because a plain BOOL argument would already be
+// evaluated here, too late for the clearing.
+template <typename Call>
+DWORD ErrorOf(Call call)
 {
-    return ok ? 0 : GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return ERROR_SUCCESS;
+    // Nothing may run between the call and this line, or it could overwrite the code.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
+struct WtsMemoryDeleter {
+    void operator()(void* memory) const { WTSFreeMemory(memory); }
+};
+
+// Owns an array that a WTS function allocated and gives it back on every way out of the scope,
+// exceptions included.
+template <typename T>
+using WtsMemory = std::unique_ptr<T[], WtsMemoryDeleter>;
+
+// Implements the System interface with direct Win32 calls. Methods that answer with a Windows
+// error take it from ErrorOf where the call itself gives only a BOOL. Queries return false on
+// failure and hand their values back through references. The process uses one instance, the one
+// Installed holds and CurrentSystem returns: a WindowsSystem until InstallSystem puts another in
+// its place.
 class WindowsSystem final : public System {
 public:
-    DWORD LockWorkStation() override { return ErrorOf(::LockWorkStation()); }
+    DWORD LockWorkStation() override
+    {
+        return ErrorOf([] { return ::LockWorkStation(); });
+    }
     DWORD DisconnectSession() override
     {
         // The final FALSE means the call does not wait, so 0 says that the disconnect was
         // accepted, not that it has finished.
-        return ErrorOf(WTSDisconnectSession(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, FALSE));
+        return ErrorOf([] {
+            return WTSDisconnectSession(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, FALSE);
+        });
     }
-    DWORD SignOut(UINT flags, DWORD reason) override { return ErrorOf(ExitWindowsEx(flags, reason)); }
+    DWORD SignOut(UINT flags, DWORD reason) override
+    {
+        return ErrorOf([flags, reason] { return ExitWindowsEx(flags, reason); });
+    }
     void MonitorOff(HWND window) override { SendMessageW(window, WM_SYSCOMMAND, SC_MONITORPOWER, 2); }
     DWORD OpenProcessToken(HANDLE& token) override
     {
-        return ErrorOf(::OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+        return ErrorOf([&token] {
+            return ::OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token);
+        });
     }
     DWORD LookupShutdownPrivilege(LUID& luid) override
     {
-        return ErrorOf(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &luid));
+        return ErrorOf([&luid] { return LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &luid); });
     }
     bool AdjustPrivileges(HANDLE token, const TOKEN_PRIVILEGES& state, TOKEN_PRIVILEGES* previous, DWORD previousSize,
                           DWORD& lastError) override
@@ -54,7 +84,7 @@
     DWORD SetSuspendState(bool hibernate) override
     {
         // The last FALSE leaves wake events enabled, so a wake timer can still rouse the machine.
-        return ::SetSuspendState(hibernate ? TRUE : FALSE, FALSE, FALSE) ? 0 : GetLastError();
+        return ErrorOf([hibernate] { return ::SetSuspendState(hibernate ? TRUE : FALSE, FALSE, FALSE); });
     }
     DWORD Shutdown(DWORD flags) override
     {
@@ -77,10 +107,12 @@
         DWORD count = 0;
         if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &count))
             return false;
-        // Ids are appended: whatever the caller's vector already held stays in front.
+        const WtsMemory<WTS_SESSION_INFOW> owner(info);
+        // Ids are appended: whatever the caller's vector already held stays in front. The room is
+        // reserved before the first one, so running out of memory leaves the vector as it was.
+        sessions.reserve(sessions.size() + count);
         for (DWORD i = 0; i < count; i++)
             sessions.push_back(info[i].SessionId);
-        WTSFreeMemory(info);
         return true;
     }
     bool SessionUserName(DWORD session, std::wstring& name) override
@@ -89,10 +121,11 @@
         DWORD bytes = 0;
         if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &buffer, &bytes))
             return false;
+        // WTS allocated the buffer, so its owner returns it through WTSFreeMemory, also when
+        // copying the text throws.
+        const WtsMemory<wchar_t> owner(buffer);
         if (buffer)
             name = buffer;
-        // WTS allocated the buffer, so it goes back through WTSFreeMemory once the text is copied.
-        WTSFreeMemory(buffer);
         return true;
     }
 };
